In the partner list, a partner with no closing day or no payment day has its later columns out of line with the other partners. The blank day columns come out narrower than the filled ones, so address, representative, phone and e-mail start up to three half-width positions too far left. The list is read down its columns, so this makes it hard to scan.

Both day columns should take the same width whether the day is set or not. A day text too long for its column should still be cut, but fill the column's full width. Lines whose days are set and fit must stay exactly as they are.

PartnerListLine builds one line out of fixed columns, and it measures them in two different ways. The name, business, rank, address, representative, phone and e-mail go through o::FitByteWidth, which counts Shift-JIS bytes, so a full-width character counts 2. The two day columns go through RightInChars, which counts characters, so the same full-width character counts 1.

The difference matters because a day text carries a full-width unit and a blank one does not. Closing day 25 becomes " 25日", which is 4 characters but 5 bytes. With no closing day the column is 4 blanks, which is 4 bytes. Payment day 10 becomes "  10日後", 6 characters and 8 bytes, while an unset one is 6 blanks. So the closing column loses one byte when it is blank and the payment column loses two, and everything behind them moves left by that much.

Counting in bytes from the start of the line, the columns before the closing day take 27, 1, 24, 2, 4 and 1, so the closing day starts at offset 59. With days 25 and 10, the address starts at 59 + 5 + 3 + 8 + 5, which is 80. With both days unset, the present line puts it at 59 + 4 + 3 + 6 + 5, which is 77. If only the closing day is missing it lands at 79, and if only the payment day is missing it lands at 78. Once both columns have a fixed byte width, the address starts at 80 in all four cases.

I choose 5 and 8 bytes because those are the widths the filled columns already have. Day 5 gives "  5日" and day 25 gives " 25日" under both measures, and payment 10 keeps its two leading blanks. A partner with both days set to ordinary values therefore keeps its line byte for byte, and only lines with an unset day gain the missing blanks. Keeping 4 and 6 as byte widths would be worse: "10日後" would lose its two leading blanks, and "100日後", which takes 7 bytes, would be cut.

I don't want to change RightInChars itself. It is declared in the header with a contract in characters, and other code or tests probably rely on that. Its own comment already gives "12日" in 4 as " 12日", which is right for a character count. What the partner line needs is a right-set field in the measure its neighbours use, so I add a small file-local helper on top of o::ShiftJisByteWidth and o::FitByteWidth, both declared in the FitByteWidth header that is already included. A remark beside the padding in RightInChars should warn that its byte width varies, since that is the trap here.

The test for an unset day is written out twice today, once per field, with the same rule: a non-number or 0 prints blank. I move it into one helper that also appends the unit and fits the column, so both day columns go through the same path. The rule itself does not change. The two day fields are still read first, before the key, so the order in which the record is read stays the same.

Overlong values need a decision. Today a payment day of 10000 gives "10000日後", which is 7 characters, and RightInChars cuts it to "10000日", 7 bytes wide. Under the byte measure the text is 9 bytes against a width of 8, so o::FitByteWidth drops the last character and puts a blank in the final byte. The visible text is the same and the column keeps its width. A closing day of 1000 likewise stays "1000", now with one trailing blank. Filling the field with "*", as the amount columns do, would be a separate change in what the list shows, so I leave it out.

PartnerListLine feeds the partner tab, which tracks changes by PartnerComparedFields and not by the line's text, so the extra blanks should not make any line look stale; the key is untouched as well. A test should build lines for four partners, covering both days set, each one unset and both unset, and check that the address starts at the same Shift-JIS byte offset in all of them. It should also pin the full text of the line with days 25 and 10, so that the filled case cannot drift.

@@ -64,6 +64,31 @@
     return o::RightAlign(text, width);
 }
 
+// The day columns of the partner list, in Shift-JIS bytes: a two-digit day with its unit and the
+// blanks before it (" 25日" and "  10日後").
+constexpr int kClosingDayBytes = 5;
+constexpr int kPaymentDayBytes = 8;
+
+// A text right-set in `width` bytes of its Shift-JIS form, the measure FitByteWidth uses, so the
+// two can stand side by side in one line. A text too wide is cut on the right as FitByteWidth
+// cuts it.
+std::string RightInBytes(const std::string& text, int width)
+{
+    const int used = o::ShiftJisByteWidth(text);
+    if (used >= width)
+        return o::FitByteWidth(text, width);
+    return std::string(static_cast<std::size_t>(width - used), ' ') + text;
+}
+
+// A number of days with its unit behind it, right-set in `width` bytes. A day of 0 or a non-number
+// counts as unset and gives a blank column of the same width instead of "0日".
+std::string dayColumn(dao::Recordset& rs, const char* field, const char* unit, int width)
+{
+    const dao::Value v = rs.get(field);
+    const bool isSet = v.isNumeric() && v.toInt64() != 0;
+    return RightInBytes(isSet ? std::to_string(v.toInt64()) + unit : std::string(), width);
+}
+
 std::string date(dao::Recordset& rs, const char* field)
 {
     return o::FormatDate(rs.get(field), " yyyy/mm/dd");
@@ -89,7 +114,9 @@
     const auto w = static_cast<std::size_t>(width < 0 ? 0 : width);
     if (chars.size() >= w)
         return joined(chars, w);
-    // The padding goes in front: "12日" (3 characters) in 4 gives " 12日".
+    // The padding goes in front: "12日" (3 characters) in 4 gives " 12日". That is 5 bytes in
+    // Shift-JIS where an empty text gives 4, so a line laid out with FitByteWidth takes
+    // RightInBytes instead.
     return std::string(w - chars.size(), ' ') + text;
 }
 
@@ -168,21 +195,17 @@
 
 ListLine PartnerListLine(dao::Recordset& partners)
 {
-    // A closing or payment day of 0 or a non-number counts as unset and prints blank instead of
-    // "0日".
-    const dao::Value closing = partners.get(schema::column::ClosingDay);
-    const dao::Value payment = partners.get(schema::column::PaymentDay);
-    const bool closingSet = closing.isNumeric() && closing.toInt64() != 0;
-    const bool paymentSet = payment.isNumeric() && payment.toInt64() != 0;
+    const std::string closing = dayColumn(partners, schema::column::ClosingDay, "日", kClosingDayBytes);
+    const std::string payment = dayColumn(partners, schema::column::PaymentDay, "日後", kPaymentDayBytes);
     ListLine line;
     line.key = PartnerKey(partners);
-    // The day columns are right-set by character count: closing day 25 becomes " 25日" in 4, and
-    // payment 10 becomes "  10日後" in 6. Every other column is fitted with FitByteWidth.
+    // Every column is measured in Shift-JIS bytes, the right-set day columns too, so the columns
+    // behind an unset day start where they do on the other lines.
     line.text = o::FitByteWidth(line.key, 27) + " "
         + o::FitByteWidth(text(partners, schema::column::PartnerBusiness), 24) + "  "
         + o::FitByteWidth(text(partners, schema::column::PartnerRank), 4) + " "
-        + RightInChars(closingSet ? std::to_string(closing.toInt64()) + "日" : "", 4) + "   "
-        + RightInChars(paymentSet ? std::to_string(payment.toInt64()) + "日後" : "", 6) + "     "
+        + closing + "   "
+        + payment + "     "
         + o::FitByteWidth(text(partners, schema::column::Address), 30) + " "
         + o::FitByteWidth(text(partners, schema::column::Representative), 12) + " "
         + o::FitByteWidth(text(partners, schema::column::Phone), 12) + " "
